Several timeline tests pass even when the behaviour they describe is broken. The writer's refusal test is about what the reader would refuse, but never asks the reader. A release at (0, 0) is mentioned but not written. A non-default screen is parsed but not checked. The file tests check neither the saved text, nor replacing a longer file, nor saving an unwritable timeline, and never compare a load error with the parser's own. Make these tests fail when reader, writer and file functions disagree, since such a disagreement would break recordings and replays. Keep all existing checks.

The fault here is in the tests' own logic. Several of them state a property in a name or a comment and then assert something weaker, so a regression in that property would leave them green. What they describe is agreement: between WriteTimeline and ParseTimeline, and between those two and the file functions. I want each such statement to have an assertion behind it.

The clearest case is RefusesWhatTheReaderWouldRefuse. Its loop calls only WriteTimeline and compares the message. The reader is never called, so the second half of the name rests on trust. If ParseTimeline began to accept a time of -1.0, this test would still pass, although the writer would then be refusing something the reader takes.

To fix that, each case needs the same fault as JSON text. I add that text to the table and pass it to ParseTimeline in the same loop. I prefer this to a separate list of reader cases, because two lists can drift apart, whereas one row keeps the writer's input and the reader's input together.

The two messages cannot be compared for equality. The writer says "expected a finite number >= 0", and JSON cannot carry NaN at all, so the reader must describe a different value. What both should share is the place at fault. I therefore split the current message into a place, such as events[0].t, and the problem text. The writer's expected message is joined from both parts and comes out the same as before, so that check stays exact. The reader's message only has to start with the prefix and the place.

Matching the start also handles the screen. The writer reports a bad size as "screen", while the reader names one side, as screen[0] or screen[1]. A prefix check on "screen" accepts either side and still rejects an error about something else. It also rejects a missing error, because ErrorOf then returns "(no error)", which does not begin with "input timeline: ".

NaN and infinity need a stand-in in the JSON text. For NaN, and for an infinite time, I use null, because the field is present but holds no number, and the reader is documented to refuse mistyped fields. For an infinite y I use 1e39, which is finite as a double but too large for a float. A number such as 1e400 would suit less, since it does not fit a double either and the reader may refuse the document as a whole without naming a field.

The writer's table is also lopsided. It has an infinite y on a move but no bad x, a zero width but no bad height, and a NaN time but no infinite one. It also has no release with a bad position, and a release is the one pointer event whose position is optional. I add a row for each. Their messages follow the wording already asserted: for a screen of 1080 by -5, for example, the writer should say "screen: expected positive sizes, got 1080 x -5".

The documented-shape test has a similar hole. Its comment says that a release without a position stays distinct from one at (0, 0), but the timeline holds only the release without a position. Consider a writer that decides whether to print x and y by testing them against zero instead of reading hasPosition. For PointerUp() it prints { "t": 1.0, "pointer": "up" }, exactly as a correct writer does, so the present comparison passes.

With a release at (0, 0) added at 0.75, the expected text gains { "t": 0.75, "pointer": "up", "x": 0, "y": 0 }. The faulty writer would leave out both fields and fail. The coordinates print as plain 0 for the same reason that 540 prints without a fraction. I reword the comment so that it describes both releases.

On the reading side, the parse of [720, 1280] with an empty events array looks only at events. A reader that ignored "screen" and returned the default 1080 by 1920 would satisfy that line. I keep the result in a variable, retain the check for empty events and compare the screen as well. Because 720 by 1280 differs from the default, the comparison can fail when it should.

In the file tests, SavesAndLoadsBack shows only that loading undoes saving. The header promises more, namely that SaveTimelineFile writes WriteTimeline's text and replaces the file. I compare the file's text with WriteTimeline's result through a small helper that reads in text mode, so a platform's newline translation cannot cause a false difference. It needs the iterator header for istreambuf_iterator.

Replacement shows best when the second timeline is shorter. If the function overwrote from the start without truncating, the tail of the longer text would remain, and a second save of equal length would hide that. I save a down event and a key press first, then an empty 720 by 1280 timeline to the same path. A size assertion makes sure that the second text really is shorter, so the case cannot quietly lose its point.

Saving a refused timeline also deserves a check, since a recording with a bad time would otherwise end up as a file that cannot be replayed. A single event at -1.0 should give "input timeline: events[0].t: expected a finite number >= 0, got -1.0", the message the writer itself gives for that time. I do not assert whether a file is left behind, because the interface says nothing about it.

The bad-content test claims the same message as parsing the text directly, yet it compares only with a literal. I keep the literal and add the direct comparison, using one string for both the file and the parser. None of this changes the library, and the new expectations rest on its documented contract and on messages the tests already pin. The one thing I still have to check is that the build uses C++20 for starts_with, which is probably so, because the input types already rely on defaulted comparison operators.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,13 @@
     // No expected message looks like this, so a call that wrongly succeeds fails the comparison
     // and says why.
     return "(no error)";
+}
+
+// Everything the file holds. It is read in text mode, so a platform that translates newlines gives
+// back the same "\n" that the writer produced.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(TimelineParse, ReadsTheDocumentedExample) {
@@ -60,8 +68,11 @@
     ASSERT_EQ(timeline.events.size(), 2u);
     EXPECT_EQ(timeline.events[0].event, InputEvent::PointerUp(1.5f, -2.0f));
     EXPECT_EQ(timeline.events[1].event, InputEvent::KeyDown(Key::Digit7));
-    // An empty events array is valid, unlike a missing one, which is refused below.
-    EXPECT_TRUE(ParseTimeline(R"({"screen": [720, 1280], "events": []})").events.empty());
+    // An empty events array is valid, unlike a missing one, which is refused below. The screen is
+    // not the default one here, so a reader that ignores the field cannot pass.
+    const InputTimeline empty = ParseTimeline(R"({"screen": [720, 1280], "events": []})");
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_EQ(empty.screen, (ScreenSize{720, 1280}));
 }
 
 TEST(TimelineParse, RefusesMalformedInputWithOneLineNamingPositionAndField) {
@@ -151,15 +162,18 @@
     const InputTimeline timeline{{1080, 1920},
                                  {{0.5, InputEvent::PointerDown(540, 960)},
                                   {0.52, InputEvent::PointerMove(560.25f, 955)},
+                                  {0.75, InputEvent::PointerUp(0, 0)},
                                   {1.0, InputEvent::PointerUp()},
                                   {2.0, InputEvent::KeyDown(Key::X)},
                                   {2.05, InputEvent::KeyUp(Key::Space)}}};
-    // A release without a position gets no x or y fields, which keeps it distinct from a release
-    // at (0, 0). The closing brackets sit on the last event's line, followed by one newline.
+    // A release without a position gets no x or y fields, while the release at (0, 0) keeps both,
+    // so the two stay distinct. The closing brackets sit on the last event's line, followed by one
+    // newline.
     EXPECT_EQ(WriteTimeline(timeline), R"({ "screen": [1080, 1920],
   "events": [
     { "t": 0.5, "pointer": "down", "x": 540, "y": 960 },
     { "t": 0.52, "pointer": "move", "x": 560.25, "y": 955 },
+    { "t": 0.75, "pointer": "up", "x": 0, "y": 0 },
     { "t": 1.0, "pointer": "up" },
     { "t": 2.0, "key": "X", "down": true },
     { "t": 2.05, "key": "Space", "down": false } ] }
@@ -214,24 +228,61 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A screen event has no form in the events array, because the document holds a single screen
     // at the top. The first case puts a good event before it to show that the message carries the
-    // real index, 1. The last case has no events at all, so the screen is checked on its own, and
-    // the message names both sizes even if just one is bad.
+    // real index, 1. The last two cases have no events at all, so the screen is checked on its
+    // own, and the message names both sizes even if just one is bad.
+    //
+    // `json` holds the same fault as text for the reader: null stands where JSON has no number to
+    // offer, and 1e39 is finite as a double but too large for a float.
     const struct {
         InputTimeline timeline;
-        std::string message;
+        std::string place;
+        std::string problem;
+        std::string json;
     } cases[] = {
         {{{1080, 1920}, {{0.0, InputEvent::KeyDown(Key::A)}, {1.0, InputEvent::Screen({})}}},
-         "events[1]: a screen change cannot be written to a timeline"},
+         "events[1]",
+         "a screen change cannot be written to a timeline",
+         R"({"events": [{"t": 0, "key": "A", "down": true}, {"t": 1, "screen": [1080, 1920]}]})"},
         {{{1080, 1920}, {{nan, InputEvent::PointerUp()}}},
-         "events[0].t: expected a finite number >= 0, got nan"},
+         "events[0].t",
+         "expected a finite number >= 0, got nan",
+         R"({"events": [{"t": null, "pointer": "up"}]})"},
+        {{{1080, 1920}, {{inf, InputEvent::PointerUp()}}},
+         "events[0].t",
+         "expected a finite number >= 0, got inf",
+         R"({"events": [{"t": null, "pointer": "up"}]})"},
         {{{1080, 1920}, {{-1.0, InputEvent::PointerUp()}}},
-         "events[0].t: expected a finite number >= 0, got -1.0"},
+         "events[0].t",
+         "expected a finite number >= 0, got -1.0",
+         R"({"events": [{"t": -1.0, "pointer": "up"}]})"},
+        {{{1080, 1920}, {{0.0, InputEvent::PointerDown(static_cast<float>(nan), 2.0f)}}},
+         "events[0].x",
+         "expected a finite number, got nan",
+         R"({"events": [{"t": 0, "pointer": "down", "x": null, "y": 2}]})"},
         {{{1080, 1920}, {{0.0, InputEvent::PointerMove(1.0f, inf)}}},
-         "events[0].y: expected a finite number, got inf"},
-        {{{0, 1920}, {}}, "screen: expected positive sizes, got 0 x 1920"},
+         "events[0].y",
+         "expected a finite number, got inf",
+         R"({"events": [{"t": 0, "pointer": "move", "x": 1, "y": 1e39}]})"},
+        {{{1080, 1920}, {{0.0, InputEvent::PointerUp(1.0f, inf)}}},
+         "events[0].y",
+         "expected a finite number, got inf",
+         R"({"events": [{"t": 0, "pointer": "up", "x": 1, "y": 1e39}]})"},
+        {{{0, 1920}, {}},
+         "screen",
+         "expected positive sizes, got 0 x 1920",
+         R"({"screen": [0, 1920], "events": []})"},
+        {{{1080, -5}, {}},
+         "screen",
+         "expected positive sizes, got 1080 x -5",
+         R"({"screen": [1080, -5], "events": []})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { WriteTimeline(c.timeline); }), "input timeline: " + c.message);
+        const std::string place = "input timeline: " + c.place;
+        EXPECT_EQ(ErrorOf([&] { WriteTimeline(c.timeline); }), place + ": " + c.problem);
+        // The reader words the problem in its own way and names one side of a bad screen, so only
+        // the place is compared. A text it accepts gives "(no error)" and fails here.
+        const std::string refusal = ErrorOf([&] { ParseTimeline(c.json); });
+        EXPECT_TRUE(refusal.starts_with(place)) << refusal << " for " << c.json;
     }
 }
 
@@ -265,6 +316,23 @@
     const std::filesystem::path path = folder / "run.json";
     SaveTimelineFile(path, timeline);
     EXPECT_EQ(LoadTimelineFile(path), timeline);
+    // The file holds the writer's text itself, not just something that reads back equal.
+    EXPECT_EQ(TextOf(path), WriteTimeline(timeline));
+
+    // The second text has to be the shorter one: if the file were not cut, the end of the first
+    // text would be left behind it.
+    const InputTimeline shorter{{720, 1280}, {}};
+    ASSERT_LT(WriteTimeline(shorter).size(), WriteTimeline(timeline).size());
+    SaveTimelineFile(path, shorter);
+    EXPECT_EQ(TextOf(path), WriteTimeline(shorter));
+    EXPECT_EQ(LoadTimelineFile(path), shorter);
+}
+
+TEST_F(TimelineFile, RefusesToSaveWhatTheWriterRefuses) {
+    // The path is fine, so the timeline is the only thing that can fail.
+    const InputTimeline unwritable{{1080, 1920}, {{-1.0, InputEvent::PointerUp()}}};
+    EXPECT_EQ(ErrorOf([&] { SaveTimelineFile(folder / "run.json", unwritable); }),
+              "input timeline: events[0].t: expected a finite number >= 0, got -1.0");
 }
 
 TEST_F(TimelineFile, MissingFileOrBadContentIsOneError) {
@@ -277,10 +345,12 @@
     const std::filesystem::path bad = folder / "bad.json";
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before it is loaded below.
-    std::ofstream(bad) << R"({"events": [{"t": 1, "key": "Foo", "down": true}]})";
+    const std::string text = R"({"events": [{"t": 1, "key": "Foo", "down": true}]})";
+    std::ofstream(bad) << text;
     // Bad content gives the same message as parsing the text directly, without the path.
-    EXPECT_EQ(ErrorOf([&] { LoadTimelineFile(bad); }),
-              "input timeline: events[0].key: unknown key \"Foo\"");
+    const std::string message = ErrorOf([&] { LoadTimelineFile(bad); });
+    EXPECT_EQ(message, "input timeline: events[0].key: unknown key \"Foo\"");
+    EXPECT_EQ(message, ErrorOf([&] { ParseTimeline(text); }));
 
     // The default timeline is writable, so the path is the only thing that can fail. Saving does
     // not create the missing parent folder.
